ServiceHandle::stop promises to wait at most its timeout, but it can block well past it, even forever, when on_ended is slow or blocked after the service has ended. The timeout should cover on_ended too: if the callback outlasts it, stop returns false and leaves the thread behind.

The thread sets ended under the mutex, then calls on_ended, then notifies finished. stop waits with ended as its predicate, and once that holds it calls thread_.join(). But ended only says that run_service is over. on_ended may still be running, and join has no time limit, so the remaining run time of the callback falls outside the timeout. The present comment leans on on_ended returning quickly by contract, yet the timeout exists for the case where something does not go to plan. The worst case is a callback that waits for the very thread that is inside stop, because then neither side can proceed.

Take stop(50 ms) with an on_ended that sleeps for 10 s, and a service that returns almost at once after Quit. Today the wait finds ended true when the 50 ms run out at the latest, and stop then sits in join for roughly the rest of the 10 s and returns true. With the new predicate the wait runs out at about 50 ms, the thread is detached and stop returns false. If on_ended takes 1 ms instead, stop still joins and returns true.

Setting ended after on_ended would fix the wait with a single flag, but send would then still count commands such as Quit in the request stops while on_ended runs, although the service is already gone. The comment above that assignment says ended comes first so that send already refuses commands during on_ended. So I keep ended where it is and add a second flag, on_ended_done, for stop to wait on. It is set under the same mutex and before notify_all, so the waiter cannot miss it. With an empty on_ended it is set straight after ended. Detaching while the callback runs is safe for Ending, because the thread's lambda holds its own shared_ptr to it.

The visible difference is that stop can now return false although ended() is already true. A test should block on_ended on a future, check that stop with a short timeout returns false while ended() is true, and then release the callback. A second test with a quick callback should still get true.

@@ -1,9 +1,9 @@
 /*
  * Runs the service on its own named thread and gives the front end a handle holding the sending
  * end of the command channel. An Ending shared by the thread and the handle records when
- * run_service has returned or thrown. The thread sets ended under the mutex, calls on_ended, then
- * notifies. send refuses commands once ended is set, and stop waits on finished with a timeout,
- * joining only if the thread ended in time and detaching it otherwise.
+ * run_service has returned or thrown. The thread sets ended under the mutex, calls on_ended, sets
+ * on_ended_done, then notifies. send refuses commands once ended is set, and stop waits for
+ * on_ended_done with a timeout, joining only if it came in time and detaching the thread otherwise.
  */
 #include "agent/service/service_thread.h"
 
@@ -22,6 +22,8 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     bool ended = false;
+    // Set once on_ended has returned too: nothing is left that could hold up a join.
+    bool on_ended_done = false;
 };
 
 Result<std::unique_ptr<ServiceHandle>> ServiceHandle::spawn(ServiceConfig config, StatusPublisher::Callback on_status,
@@ -54,6 +56,11 @@
                 ending->ended = true;
             }
             if (on_ended) on_ended(faulted);
+            {
+                // Apart from ended, so the time on_ended takes counts against stop's timeout.
+                std::lock_guard lock(ending->mutex);
+                ending->on_ended_done = true;
+            }
             ending->finished.notify_all();
         });
     // If the thread could not start, no handle is made and the channel and Ending are dropped.
@@ -82,16 +89,16 @@
 }
 
 bool ServiceHandle::stop(Duration timeout) {
-    // If the service has already ended, send returns false and the wait below sees ended at once.
+    // If the service has already ended, send returns false and the wait below is for on_ended alone.
     send(command::Quit{});
     std::unique_lock lock(ending_->mutex);
-    if (!ending_->finished.wait_for(lock, timeout, [&] { return ending_->ended; })) {
+    if (!ending_->finished.wait_for(lock, timeout, [&] { return ending_->on_ended_done; })) {
         lock.unlock();
         if (thread_.joinable()) thread_.detach();
         return false;
     }
     lock.unlock();
-    // Joining waits at most for on_ended, which returns quickly by contract.
+    // on_ended has returned, so joining waits only for the thread to wind up.
     if (thread_.joinable()) thread_.join();
     return true;
 }
